XBezierSpline pinches the line to a point wherever a segment's first derivative vanishes, most visibly at a point whose anchor lies on it. SampleSpline returns a zero tangent there, although its contract promises unit tangents. If such a sample has drifted past the end of its segment, the tangent even points backwards and the last piece of the line twists. The line should keep its normal width and its direction of travel at these samples. A sample beyond a segment's end should take the direction the curve has at that end. Sample positions must stay as they are.

SampleSpline writes one tangent per sample, and ModifyMesh multiplies each tangent by thickness and turns it a quarter to get the offsets na and nb. The width of the line therefore depends entirely on the tangents having length 1. Today a tangent whose magnitude is at most MIN_TANGENT_LENGTH is written as Engine::Vector3{}, so the offset is zero and both sides of the line meet in one point.

This is easy to reach. The first derivative at t = 0 is 3 * (p1 - p0), and at t = 1 it is 3 * (p3 - p2). When an anchor lies exactly on its point, the corresponding difference is zero. The first sample of a segment stays at t = 0, so for a right anchor on its point the zero case is always hit. In a chain whose anchors all lie on their points, the line probably pinches at every joint, not just at its start.

The curve itself has a perfectly good direction there. A vanishing first derivative only says that the parameterization stands still for an instant, not that the curve goes nowhere. The header also describes the second output of SampleSpline as the unit tangents at the samples, so a caller that reads both lists is entitled to expect length 1. The zero vector breaks that description as well as the drawing.

Take p0 = p1 = (0, 0, 0) and p2 = p3 = (4, 0, 0), a straight line with both anchors on their points. At t = 0 the first derivative is (0, 0, 0), so the present code writes a zero tangent. With a lineThickness of 5, na is then (0, 0, 0), and the first quad starts as a spike instead of an edge 10 units wide. The wanted tangent is plainly (1, 0, 0), which gives na = (0, 5, 0).

There is a second form of the same problem at the other end. The evening step does t[j] -= strength * error, and error is negative when the samples so far lie closer together than spacing. That is probably common on a bent segment, because straight distances between samples are shorter than the arc. The last sample can then end up slightly past t = 1. With the left anchor on its point, the curve turns back on itself beyond t = 1, so the first derivative there points backwards, and it is often long enough to pass the threshold.

For example, take p0 = (0, 0, 0), p1 = (0, 4, 0), p2 = p3 = (4, 0, 0), and a last sample at t = 1.01. The first derivative is about (-0.242, 0.244, 0), which normalizes to about (-0.705, 0.709, 0). The curve actually arrives along (0.707, -0.707, 0). The present tangent is almost exactly reversed, so nb lands on the wrong side and the last quad crosses over itself. A round cap at that end probably sweeps the wrong way too. Replacing only the zero vector would miss this case entirely.

So I want the tangent computed in one helper that first clamps t to the range 0 to 1 and then looks for the first derivative that is long enough. If the first derivative passes the threshold, it is normalized as before. Otherwise the second derivative gives the direction. Next to a parameter where the first derivative is zero, the curve moves along the second derivative after that parameter and against it before that parameter.

That makes the sign matter. At the start of a segment only the part after t = 0 exists, so the second derivative is used as it is. At the end only the part before t = 1 exists, so it has to be negated. Choosing the sign by whether t is below 0.5 handles both ends. It also handles a sample that rounding leaves a hair inside an end, where the first derivative is still below the threshold.

The second derivative can vanish too, when both anchors lie on the same end point. With p0 = p1 = p2, both derivatives are zero at t = 0, and the segment is a straight run from p0 to p3. The same holds at t = 1 with p1 = p2 = p3. In general, when both derivatives are zero at some t, the cubic runs along a straight line in the direction of p3 - p0, so that difference is the right last resort. If it is zero as well, the curve is a single point with no direction to report. Normalized still returns the zero vector for differences below 1e-5, so extremely small segments are not made to invent a direction.

A cusp inside a segment falls out of the same rule. With p0 = (0, 0, 0), p1 = (1, 1, 0), p2 = (0, 1, 0) and p3 = (1, 0, 0), the first derivative at t = 0.5 is zero, and the second is (0, -6, 0). The curve arrives there going up and leaves going down, so neither sign is more correct. The helper negates the second derivative and returns (0, 1, 0), the arriving direction, and the line keeps its width at the tip.

I considered comparing control points directly: if p1 equals p0, use p2 - p0, and so on. That works at the two ends but needs its own tolerance and says nothing about cusps. Copying the tangent of a neighbouring sample is another option, but the neighbour may be far away at a low resolution, and a segment with two samples may have no good neighbour at all. Lowering MIN_TANGENT_LENGTH does not help, because the derivative at a coincident anchor is exactly zero.

I also considered clamping t[j] itself, which would fix the reversal at its source. It would move sample positions and feed into the next evening cycle, though, and that is a larger change than the tangents need. Clamping only inside the helper leaves positions alone. The cost is that a sample past an end whose anchor is elsewhere now gets the tangent at that end instead of one on the extended cubic. For a small overshoot the two differ very little, and the direction at the end is the better choice for a line that is meant to stop there.

For samples with t between 0 and 1 and a first derivative above the threshold, the helper computes the same derivative and normalizes it in the same way, so ordinary splines keep their tangents there. BezierCubicFirstDerivative is public and stays unchanged; only its comment needs to say that the result can be zero. The comments at MIN_TANGENT_LENGTH, at the shift of t and at the offsets in ModifyMesh should describe the new behaviour, since the first one currently states that the line has no width at such a sample.

A test should sample a straight segment with both anchors on their points and expect (1, 0, 0) for the first and last tangents. A bent segment with its left anchor on the end point should give a last tangent that points towards the end, which pins the reversal. A segment with both anchors on one end point would cover the last resort, and a check that every returned tangent has length 1 on these shapes would hold SampleSpline to its contract.

@@ -31,8 +31,9 @@
 namespace
 {
 
-// Tangents this short, as where an anchor lies on its point, become zero instead of being
-// normalized; the line then has no width at that sample.
+// A derivative this short, as where an anchor lies on its point, is not used as a direction.
+// UnitTangent then turns to the next higher derivative, so that the line keeps its width at that
+// sample.
 constexpr float MIN_TANGENT_LENGTH = 0.00001f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
@@ -56,6 +57,40 @@
 Engine::Vector3 Curve(const Engine::Vector3 (&p)[4], float t)
 {
     return Helpers::ZemuMath::BezierCubic(p[0], p[1], p[2], p[3], t);
+}
+
+// At t = 0 this is 6 * ((p2 - p1) - (p1 - p0)), which is 6 * (p2 - p0) when the first anchor lies
+// on its point. At t = 1 it is 6 * (p1 - p3) when the second anchor lies on its point.
+Engine::Vector3 SecondDerivative(const Engine::Vector3 (&p)[4], float t)
+{
+    Engine::Vector3 atStart = (p[2] - p[1]) - (p[1] - p[0]);
+    Engine::Vector3 atEnd = (p[3] - p[2]) - (p[2] - p[1]);
+    return atStart * (6 * (1 - t)) + atEnd * (6 * t);
+}
+
+/// The direction of travel at t with length 1, also where the first derivative is zero. It is the
+/// zero vector only for a curve too small to have a direction.
+Engine::Vector3 UnitTangent(const Engine::Vector3 (&p)[4], float t)
+{
+    // A sample can lie a little past an end of its segment. If the anchor lies on the point there,
+    // the curve turns back beyond that end and its derivative points against the direction of
+    // travel, so the direction is taken at the end itself.
+    float inside = std::clamp(t, 0.0f, 1.0f);
+    Engine::Vector3 first =
+        XBezierSpline::BezierCubicFirstDerivative(p[0], p[1], p[2], p[3], inside);
+    if (first.Magnitude() > MIN_TANGENT_LENGTH)
+        return first.Normalized();
+
+    // Where the first derivative is zero, the curve leaves along the second one and arrives
+    // against it. The start of a segment is only left and its end is only arrived at, hence the
+    // sign. At a cusp in between either direction will do.
+    Engine::Vector3 second = SecondDerivative(p, inside);
+    if (second.Magnitude() > MIN_TANGENT_LENGTH)
+        return (inside < 0.5f ? second : -second).Normalized();
+
+    // Both are zero where the two anchors lie on the same end point. The segment is then straight
+    // and runs from its first point to its last.
+    return (p[3] - p[0]).Normalized();
 }
 
 } // namespace
@@ -86,7 +121,8 @@
 }
 
 // At t = 0 this is 3 * (p1 - p0) and at t = 1 it is 3 * (p3 - p2), so the line leaves and reaches
-// its points along their anchors. The length is not 1; callers normalize it.
+// its points along their anchors. The length is not 1, and it is 0 at an end whose anchor lies on
+// its point; UnitTangent gives a usable direction there too.
 Engine::Vector3 XBezierSpline::BezierCubicFirstDerivative(const Engine::Vector3& p0,
                                                           const Engine::Vector3& p1,
                                                           const Engine::Vector3& p2,
@@ -193,7 +229,8 @@
                     // The error adds up along the segment: it tells how much farther along than
                     // evenly spaced this sample lies. Distances 0.7 and 0.5 with spacing 0.5 give
                     // 0.2 for both samples, and each t is pulled back by strength * 0.2. The first
-                    // sample stays at t = 0.
+                    // sample stays at t = 0. Samples closer together than the spacing make the
+                    // error negative and push t forward, so the last one can end up past t = 1.
                     error += distances[j - 1] - spacing;
                     t[j] -= strength * error;
                 }
@@ -202,11 +239,8 @@
                 // least 1 for a line to appear.
                 if (cycle != parameterizationCycles)
                     continue;
-                const Engine::Vector3(&p)[4] = segment.control;
-                Engine::Vector3 tangent = BezierCubicFirstDerivative(p[0], p[1], p[2], p[3], t[j]);
                 positions.push_back(samples[j]);
-                tangents.push_back(tangent.Magnitude() <= MIN_TANGENT_LENGTH ? Engine::Vector3{}
-                                                                             : tangent.Normalized());
+                tangents.push_back(UnitTangent(segment.control, t[j]));
             }
         }
     }
@@ -306,6 +340,9 @@
         Engine::Vector3 a = local(positions[i - 1]);
         Engine::Vector3 b = local(positions[i]);
         // The offset goes to both sides, so the line is twice lineThickness wide, in canvas units.
+        // This relies on tangents of length 1 that point along the direction of travel: a zero one
+        // would pinch the line to a point, and a reversed one would swap its sides and twist the
+        // quad.
         Engine::Vector3 na = QuarterRotation(tangents[i - 1] * thickness);
         Engine::Vector3 nb = QuarterRotation(tangents[i] * thickness);
         // Two triangles that share the diagonal from a - na to b + nb.
